The record list benchmark loads the grid only over the whole archive, every record of the ten years. The main window, however, opens on the last twelve months, and nothing tells us what that everyday load costs. Please measure that list as well, in the same run and with the same figures: raw fetch, first rows painted, whole load and ratio. Its times are for reference and have no limit, but a row count that differs from the query's must fail the run. The whole archive's figures, memory included, and its limits must keep their present meaning, with and without --server.

The benchmark builds one `FiltroCartelle` from the smallest and largest `DATAVISITA` in `CARTELLE`, composes one statement from it, and runs all its rounds on that. Every figure it prints therefore describes a single load, the longest one the archive allows. That is the right worst case for a limit, but it is not the load a user meets first: the main window starts with the records of the last twelve months. With the default archive of 10,000 records a year, that is probably about a tenth of the rows.

The gap matters because the two loads do not scale alike. A load has costs that grow with the rows and costs that it pays once, such as setting up the progress window and painting the first block. On the whole archive the fixed part almost disappears into the total. A regression there could leave the present ratio untouched and still be felt each time the program opens. A second range makes that part visible.

The obstacle is the shape of the code. The warm-up read, the lists of times, the row counts and the round loop all sit inline in `main`, tied to the one `sql` and the one `filtro`. Copying that block for a second range would leave two loops that can drift apart, so I move it into a function, `MisuraElenco`, which takes a filter and a heading. It returns a small struct, `GiriElenco`, with the times of each round and the row counts of the last round. Both ranges then go through identical steps, which is what makes their figures comparable.

The statement is composed inside that function from the same filter whose dates go to `CaricamentoGriglia`. This keeps the existing rule that the raw fetch is measured on what the grid reads, and it holds for each range without `main` having to pair them up. The warm-up read moves in too, so each range reads its own pages once before its first counted round.

The obvious alternative is to call the window's own `CaricaElencoIniziale`, which loads the last twelve months. I decide against it because it takes no dates, so the raw query could not be given the same bounds with certainty. It also probably counts back from today, while the archive file is generated once and kept. As that file ages, a range ending today would hold fewer and fewer records, and the figure would improve for no good reason. Counting back from the archive's latest visit gives the same range on every run over the same file.

Take an archive whose visits run from 2015-06-16 to 2025-06-15. At present the only filter is that full span, and the grid is loaded with it in each of the rounds. With the new code the full span is measured first in the same way, and then `filtroRecente` runs from 2024-06-15 to 2025-06-15. If the latest visit falls on 29 February 2024, `addMonths(-12)` gives 28 February 2023, a valid date. If the archive is shorter than a year, the lower bound simply falls before its first record.

Order matters. The whole archive has limits that decide the exit status, so it goes first and its rounds run in the conditions they have now. The twelve months follow. The first of their rounds replaces the long list, and so it may also pay for releasing those rows. Since the table reports the least time over the rounds, that one-off cost does not reach the result.

The memory line needs care for the same reason. It is read today at printing time, when the grid still holds the whole archive. If I left it there, `VmRSS` would be read with only the shorter list loaded, and the figure would quietly change its meaning. I therefore read both values right after the whole archive's rounds, keep them in `memoria` and `picco`, and print them where they are printed now.

I do not give the twelve months a limit. The 1.15 ratio is set for a load where the rows dominate, and on fewer rows the same fixed cost weighs more, so a healthy program could miss it. A limit for the first rows would also be a guess until there are figures to base it on. The heading of the new table says that its times are for reference, and the comment beside `RapportoMassimo` says which list the limits apply to.

The row count is different, because it is a matter of correctness and does not depend on the machine. Suppose the query for the twelve months returns 10,012 rows and the grid shows 10,011. The present code never loads that range, so the run can end with status 0. With the new check `righeDiverse` is true, the existing error line is printed and `esito` becomes 1. The message does not name the list, but each table prints the query's count in its heading and the grid's count beside the load time, so the culprit is easy to find.

An empty range would be a trap here, because the model keeps one empty row when a list has no records. The grid would then report 1 row against the query's 0. The new range cannot run into this when the archive has dated visits, since it includes the latest visit date, and at least one record carries it.

Some behaviour is carried over on purpose. When the first paint is not noted, `primaRigaMs` is negative and the whole load time stands in for it: a load of 80 ms with -1 still records 80. The line printed for each round keeps its text. I do not carry over `grezzaCpu` and `grigliaCpu`, because the loop only fills them, while the processor times that are printed come straight from `g` and `c`.

Anyone reading the output will notice three things. The rounds now come under a heading for their list, a second table follows the memory line, and the run takes longer by the extra reads and loads. With `--server` the second list is measured over the server as well, again only for reference. The limits are still compared with `tPrime` and `rapporto`, both of which come from the whole archive alone.

The benchmark is its own check, so what I would confirm is its outcome. Both tables should appear, with matching counts in each. The whole archive's rows should be those of the full date span, and the second list should be clearly shorter on the default archive. A slow ratio on the twelve months must leave the exit status alone, while a differing row count in either list must set it to 1.

@@ -1,8 +1,9 @@
 // The record list of the main window on the archive of a busy practice: how soon the first rows are painted after
 // the load starts (at most 100 ms), and the whole load of the grid against the raw fetch of the grid's own query
-// for the same rows (at most 1.15 times). With --server the same figures over a local Firebird server (the test
-// suite's own, on 127.0.0.1 with a copy of the archive in its folder): the first rows keep their limit, the ratio
-// is reported.
+// for the same rows (at most 1.15 times). The list of the archive's last twelve months, as the window opens with, is
+// measured after it: its times are reported without a limit, its rows must be as many as the query's. With --server
+// the same figures over a local Firebird server (the test suite's own, on 127.0.0.1 with a copy of the archive in
+// its folder): the whole archive's first rows keep their limit, the ratio is reported.
 #include "BancoProva.h"
 
 #include "data/ElencoCartelle.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The limits are the whole archive's. The last twelve months have none: on fewer rows the fixed cost of a load
+// weighs more in the ratio.
 constexpr double RapportoMassimo = 1.15;
 constexpr double PrimeRigheMassimoMs = 100;
 // Over the server the first rows keep their limit (the best of five rounds, three times the time measured). The
@@ -56,6 +59,38 @@
             return QString::fromLatin1(riga.mid(qstrlen(voce))).simplified();
     }
     return QStringLiteral("?");
+}
+
+// The times of one list round by round, and the rows of its last round.
+struct GiriElenco
+{
+    QList<double> grezza, primaRiga, griglia, primeRighe;
+    int righeGrezza = 0;
+    int righeGriglia = 0;
+};
+
+// The rounds on the records of the filter's visit dates, printed under `nome` as they end.
+GiriElenco MisuraElenco(const char* nome, TF_Main& finestra, OsservaPrimeRighe& osserva,
+                        const FiltroCartelle& filtro)
+{
+    // The grid's own statement: the raw fetch is measured on what the grid reads.
+    const QString sql = ComponiQueryGrigliaCartelle(filtro);
+    GiriElenco e;
+    std::printf("\n%s\n", nome);
+    LetturaGrezza(sql); // warms the engine's page cache
+    for (int giro = 0; giro < Giri; ++giro) {
+        const Misura g = LetturaGrezza(sql);
+        const Misura c = CaricamentoGriglia(finestra, osserva, filtro.dataVisitaDa, filtro.dataVisitaA);
+        e.grezza << g.ms;
+        e.primaRiga << g.primaRigaMs;
+        e.griglia << c.ms;
+        e.primeRighe << (c.primaRigaMs < 0 ? c.ms : c.primaRigaMs);
+        e.righeGrezza = g.righe;
+        e.righeGriglia = c.righe;
+        std::printf("giro %d: lettura %.0f ms (cpu %.0f), griglia %.0f ms (cpu %.0f), prime righe a %.1f ms\n",
+                    giro + 1, g.ms, g.cpuMs, c.ms, c.cpuMs, e.primeRighe.last());
+    }
+    return e;
 }
 
 } // namespace
@@ -95,8 +130,11 @@
         filtro.dataVisitaDa = q.data(0);
         filtro.dataVisitaA = q.data(1);
     }
-    // The grid's own statement: the raw fetch is measured on what the grid reads.
-    const QString sql = ComponiQueryGrigliaCartelle(filtro);
+    // Twelve months back from the archive's latest visit, not from today: the archive is kept between the runs, and
+    // the range must not empty as it ages.
+    FiltroCartelle filtroRecente;
+    filtroRecente.dataVisitaDa = filtro.dataVisitaA.addMonths(-12);
+    filtroRecente.dataVisitaA = filtro.dataVisitaA;
 
     TF_Main finestra;
     finestra.resize(1280, 800);
@@ -104,44 +142,46 @@
     QApplication::processEvents();
     OsservaPrimeRighe osserva(finestra.ASG_Cartelle->viewport(), finestra.modelloCartelle());
 
-    LetturaGrezza(sql); // warms the engine's page cache
-    QList<double> grezza, griglia, primaRiga, primeRighe, grezzaCpu, grigliaCpu;
-    int righeGrezza = 0, righeGriglia = 0;
-    for (int giro = 0; giro < Giri; ++giro) {
-        const Misura g = LetturaGrezza(sql);
-        const Misura c = CaricamentoGriglia(finestra, osserva, filtro.dataVisitaDa, filtro.dataVisitaA);
-        grezza << g.ms;
-        primaRiga << g.primaRigaMs;
-        griglia << c.ms;
-        primeRighe << (c.primaRigaMs < 0 ? c.ms : c.primaRigaMs);
-        righeGrezza = g.righe;
-        righeGriglia = c.righe;
-        grezzaCpu << g.cpuMs;
-        grigliaCpu << c.cpuMs;
-        std::printf("giro %d: lettura %.0f ms (cpu %.0f), griglia %.0f ms (cpu %.0f), prime righe a %.1f ms\n",
-                    giro + 1, g.ms, g.cpuMs, c.ms, c.cpuMs, primeRighe.last());
-    }
-    const double tGrezza = Minimo(grezza);
-    const double tGriglia = Minimo(griglia);
-    const double tPrime = Minimo(primeRighe);
+    const GiriElenco intero = MisuraElenco("Tutto l'archivio", finestra, osserva, filtro);
+    // Read while the list still holds the whole archive.
+    const QString memoria = Memoria("VmRSS:");
+    const QString picco = Memoria("VmHWM:");
+    // Second, so that the figures with a limit are taken first. Its first round may also pay for freeing the long
+    // list: the best of the rounds leaves that out.
+    const GiriElenco recente = MisuraElenco("Ultimi dodici mesi", finestra, osserva, filtroRecente);
+    const double tGrezza = Minimo(intero.grezza);
+    const double tGriglia = Minimo(intero.griglia);
+    const double tPrime = Minimo(intero.primeRighe);
     const double rapporto = tGriglia / tGrezza;
-    std::printf("\nElenco cartelle, %d righe (il migliore di %d giri), %s\n", righeGrezza, Giri,
+    std::printf("\nElenco cartelle, %d righe (il migliore di %d giri), %s\n", intero.righeGrezza, Giri,
                 suServer ? qPrintable(QStringLiteral("server Firebird locale ") + percorso.section(u':', 0, 0))
                          : "Firebird embedded");
     std::printf("  lettura grezza della query della griglia : %8.0f ms (prima riga %.1f ms)\n", tGrezza,
-                Minimo(primaRiga));
+                Minimo(intero.primaRiga));
     std::printf("  prime righe disegnate dall'avvio          : %8.1f ms (massimo %.0f ms)\n", tPrime,
                 primeRigheMassimoMs);
-    std::printf("  caricamento della griglia                 : %8.0f ms (%d righe)\n", tGriglia, righeGriglia);
+    std::printf("  caricamento della griglia                 : %8.0f ms (%d righe)\n", tGriglia, intero.righeGriglia);
     std::printf("  caricamento / lettura grezza              : %8.2f (%s %.2f)\n", rapporto,
                 suServer ? "solo riferimento, in locale massimo" : "massimo", RapportoMassimo);
-    std::printf("  memoria del processo                      : %s (picco %s)\n", qPrintable(Memoria("VmRSS:")),
-                qPrintable(Memoria("VmHWM:")));
+    std::printf("  memoria del processo                      : %s (picco %s)\n", qPrintable(memoria),
+                qPrintable(picco));
+    const double tGrezzaRecente = Minimo(recente.grezza);
+    const double tGrigliaRecente = Minimo(recente.griglia);
+    std::printf("\nUltimi dodici mesi, %d righe (il migliore di %d giri, tempi di solo riferimento)\n",
+                recente.righeGrezza, Giri);
+    std::printf("  lettura grezza della query della griglia : %8.0f ms (prima riga %.1f ms)\n", tGrezzaRecente,
+                Minimo(recente.primaRiga));
+    std::printf("  prime righe disegnate dall'avvio          : %8.1f ms\n", Minimo(recente.primeRighe));
+    std::printf("  caricamento della griglia                 : %8.0f ms (%d righe)\n", tGrigliaRecente,
+                recente.righeGriglia);
+    std::printf("  caricamento / lettura grezza              : %8.2f\n", tGrigliaRecente / tGrezzaRecente);
     const bool messaggi = StampaMessaggi();
     finestra.close();
     DataModule().chiudi();
     int esito = 0;
-    if (righeGriglia != righeGrezza || messaggi) {
+    const bool righeDiverse =
+        intero.righeGriglia != intero.righeGrezza || recente.righeGriglia != recente.righeGrezza;
+    if (righeDiverse || messaggi) {
         std::printf("ERRORE: la griglia non ha le stesse righe della query\n");
         esito = 1;
     }
